The status tests leave several edge cases of the icon, the flag word and the snapshot unpinned. Please cover a shown icon whose cause has ended, the icon of every timed modifier in both directions, the modifiers that have none, and a placed object, which has no modifiers. Also cover sixteen raised modifiers, each status bit alone, states that need more than three bits, and the snapshot with negative values. The comment on the low flag comparison says sixteen bits are compared, but only eight are. Clients depend on these values, so a slip should fail a test.

The icon cases are a table: each row sets conditions, presets the icon that is already showing, and gives the icon expected after the choice. The row "A shown stays" proves that a shown icon survives while its ailment is active, even though D would otherwise win. What these neighbouring rows do not try is the opposite edge: A is still showing, A has ended, and D is now active. A chooser that kept any shown icon as long as something was active would pass "A shown stays" and still leave clients with a stale icon.

With the present row, ailmentA and ailmentD are both 9, the shown icon is 5 and the result is 5. In the new row only ailmentD is 9, the shown icon is again 5, and the result has to be 1. The two rows differ only in whether ailment A is active, so together they pin the condition for keeping an icon.

Speed needs the same treatment, because slow and haste share one timer and one factor. If haste is showing and the factor becomes the slow one while the timer runs, icon 22 has no cause left and 2 must replace it. If the timer is 0, the haste factor alone must not keep 22 on screen, so the result is -1. The existing row for a factor without its timer starts from -1, so it cannot reveal a shown icon that lingers.

Modifiers get two rows for the same reason. Icon 8 belongs to a lowered stat 1, and once its timer is 0 it has to go even though the modifier still holds -5. The other row shows 23 for a raised stat 0 while a lowered stat 2 is also timed. A fresh choice prefers the lowered stat, but 23 is still active, so it stays.

A handful of modifier rows cannot catch a shifted entry in the index-to-icon mapping. The mapping skips indices 3 and 7, so an off-by-one around those gaps is the likeliest mistake. Unit.h declares kTimedModifiers with twelve entries, and the comments on the durations in GameConstants.h give icons 7 to 18 for lowered values and 23 to 34 for raised ones. A loop over that array checks all twenty-four combinations, with a modifier of one point and one frame left, which are the smallest values that should count.

As an example, index 4 is the fourth entry of kTimedModifiers, at position 3. Lowered it must show 7 + 3 = 10, and raised it must show 23 + 3 = 26. A mapping that used the raw index would give 11 and 27, and the loop would report the index and the sign. The four remaining indices, 3, 7, 14 and 15, are tried in both directions with a running timer and must show -1.

I prefer loops here to twenty-four more table rows. The rule is arithmetic, and spelling it out row by row would hide it and invite copying errors. The single-condition cases with a shown icon stay in the table, because that is where the preset icon has a column.

A placed object is the edge where there is no modifier array at all. Unit.h documents that GetStatModifiers and GetStatModifierTimers are null for it, so the chooser and the flag word have to manage without them. I preset icon 7, which is the lowered stat 0 icon and can therefore never be justified for such a unit, and expect -1. With poison running, the icon must be 0 and the flag word must hold bit 22 and nothing else. This relies on both functions skipping the null arrays. That is probably already needed for any placed object that is recomputed, since its icon and flags are all it has.

In the flag word, the present loop lowers all sixteen modifiers and expects 0. That shows the upper of the two counts being cut to four bits. It says nothing about the lower count, where the danger is different: an unmasked 16 is 0x10, which is exactly what one lowered modifier looks like. The new lines raise all sixteen and expect 0 again, so a carry into the neighbouring nibble would fail.

From there, lowering only index 0 leaves fifteen raised and one lowered, which must read 0x1F. Swapping the signs must give 0xF1. Those two values fill one nibble completely while the other holds 1, so they also catch the nibbles being exchanged.

For the status bits, I set one timer or ailment at a time and expect exactly one bit, from 16 to 24 in the order of the StatusBlock fields. Written as shifts rather than through the flag constants, the expectation stays tied to the positions the clients read, so a renumbered constant cannot carry the test along with it. The state occupies three bits from bit 25, so state 7 must fill them and state 8 must leave them 0 without touching bit 28.

The comment on EqualFlagsLow is wrong as it stands. It says the low sixteen bits are compared, but the function masks with kFlagModifierMask, which is 0x000000FF. With clientFlags at 0x01FF00A5, the word 0x01FFFFA5 differs only in bits 8 to 15. By the comment the result would be false, yet the masked difference is 0 and the result is true. I correct the comment and add that word as a check, because neither comparison looks at those eight bits. I also add bit 7 for the low comparison and bit 24 for the high one, the top edges of the two masks, where a difference must be noticed.

The snapshot is compared with one literal byte vector, which is good for byte order, but two fields that are both zero in the sample could be exchanged unnoticed. The new test gives the nine timers nine different values, fills both sixteen-entry arrays with values from the ends of the 16-bit range, and reads everything back with plat::ByteReader. It also sends icon -1 and an sp of -32768. An icon widened without its sign would come back as 65535 instead of -1, and the final checks make sure that the reader consumed the block exactly.

The list of nine status fields is shared by the flag test and the snapshot test, since both follow the same order and two copies could drift apart. Production code stays as it is, and the existing checks all remain with their expected values. What remains to be confirmed is a run against the program. The expectations come from the declarations and comments of the headers and from the rules the current cases state, so I expect them to hold.

@@ -57,11 +57,16 @@
         { "nothing", [](CUnit&, CharacterRecord&) {}, 5, -1 },
         { "D before A", [](CUnit& u, CharacterRecord&) { u.status.ailmentA = 9; u.status.ailmentD = 9; }, -1, 1 },
         { "A shown stays", [](CUnit& u, CharacterRecord&) { u.status.ailmentA = 9; u.status.ailmentD = 9; }, 5, 5 },
+        { "A shown but over gives way to D", [](CUnit& u, CharacterRecord&) { u.status.ailmentD = 9; }, 5, 1 },
         { "B", [](CUnit& u, CharacterRecord&) { u.status.ailmentB = 9; u.status.poisonTimer = 9; }, -1, 4 },
         { "C", [](CUnit& u, CharacterRecord&) { u.status.ailmentC = -2; }, -1, 3 },
         { "slow", [](CUnit& u, CharacterRecord&) { u.status.speedTimer = 9; u.status.speedFactor = kSlowFactor; }, -1, 2 },
         { "haste", [](CUnit& u, CharacterRecord&) { u.status.speedTimer = 9; u.status.speedFactor = kHasteFactor; }, -1,
             22 },
+        { "haste shown gives way to slow",
+            [](CUnit& u, CharacterRecord&) { u.status.speedTimer = 9; u.status.speedFactor = kSlowFactor; }, 22, 2 },
+        { "haste shown after its timer ran out",
+            [](CUnit& u, CharacterRecord&) { u.status.speedFactor = kHasteFactor; }, 22, -1 },
         { "speed factor without its timer", [](CUnit& u, CharacterRecord&) { u.status.speedFactor = kSlowFactor; }, -1,
             -1 },
         { "raised stat 0",
@@ -92,6 +97,16 @@
             -1, -1 },
         { "modifier with its timer run out",
             [](CUnit&, CharacterRecord& r) { r.statModifiers[1] = 5; }, -1, -1 },
+        { "lowered stat 1 shown after its timer ran out",
+            [](CUnit&, CharacterRecord& r) { r.statModifiers[1] = -5; }, 8, -1 },
+        { "raised stat 0 shown stays above lowered stat 2",
+            [](CUnit&, CharacterRecord& r) {
+                r.statModifiers[0] = 5;
+                r.modifierTimers[0] = 9;
+                r.statModifiers[2] = -5;
+                r.modifierTimers[2] = 9;
+            },
+            23, 23 },
         { "HP regeneration", [](CUnit& u, CharacterRecord&) { u.status.hpRegenTimer = 9; u.status.spDecayTimer = 9; },
             -1, 20 },
         { "SP regeneration", [](CUnit& u, CharacterRecord&) { u.status.spRegenTimer = 9; }, -1, 21 },
@@ -112,6 +127,38 @@
     }
 }
 
+TEST_F(IconTest, EveryTimedModifierHasItsLoweredAndItsRaisedIcon)
+{
+    // The lowered icons start at 7 and the raised ones at 23, both in the order of kTimedModifiers.
+    // One point and one frame are the least that still counts.
+    for (size_t i = 0; i < kTimedModifiers.size(); ++i) {
+        const int index = kTimedModifiers[i];
+        for (const int sign : { -1, 1 }) {
+            unit.SetPlayerRecord(record);
+            record.statModifiers[index] = static_cast<int16_t>(sign);
+            record.modifierTimers[index] = 1;
+            unit.statusIcon = -1;
+            unit.ChooseStatusIcon();
+            const int32_t firstIcon = sign < 0 ? 7 : 23;
+            EXPECT_EQ(unit.statusIcon, firstIcon + static_cast<int32_t>(i)) << index << " " << sign;
+        }
+    }
+}
+
+TEST_F(IconTest, UntimedModifiersShowNothingInEitherDirection)
+{
+    for (const int index : { 3, 7, 14, 15 }) {
+        for (const int sign : { -1, 1 }) {
+            unit.SetPlayerRecord(record);
+            record.statModifiers[index] = static_cast<int16_t>(sign);
+            record.modifierTimers[index] = 9;
+            unit.statusIcon = -1;
+            unit.ChooseStatusIcon();
+            EXPECT_EQ(unit.statusIcon, -1) << index << " " << sign;
+        }
+    }
+}
+
 TEST_F(UnitsTest, TheIconIsNotChosenInTownNorInModesAbove0)
 {
     ObjectTypeRow record {};
@@ -134,6 +181,50 @@
     }
 }
 
+TEST_F(UnitsTest, APlacedObjectShowsItsStatusWithoutModifiers)
+{
+    ObjectTypeRow record {};
+    record.unitKind = 0x8000;
+    CUnit unit;
+    unit.SetTypeRecord(record);
+    ASSERT_EQ(unit.GetStatModifiers(), nullptr);
+    ASSERT_EQ(unit.GetStatModifierTimers(), nullptr);
+
+    // Icon 7 is the lowered stat 0, which a unit without modifiers cannot have.
+    unit.statusIcon = 7;
+    unit.ChooseStatusIcon();
+    EXPECT_EQ(unit.statusIcon, -1);
+
+    unit.status.poisonTimer = 9;
+    unit.ChooseStatusIcon();
+    EXPECT_EQ(unit.statusIcon, 0);
+    EXPECT_EQ(unit.ComputeClientFlags(), 1u << 22);
+}
+
+// The nine timers and ailments in the order of their flag bits and of the snapshot.
+constexpr int16_t StatusBlock::*kTimerFields[] = {
+    &StatusBlock::spRegenTimer, &StatusBlock::spDecayTimer, &StatusBlock::ailmentA,
+    &StatusBlock::ailmentB, &StatusBlock::ailmentC, &StatusBlock::hpRegenTimer,
+    &StatusBlock::poisonTimer, &StatusBlock::ailmentD, &StatusBlock::speedTimer,
+};
+
+TEST_F(IconTest, EachTimerSetsOneFlagBitAndTheStateKeepsThreeBits)
+{
+    uint32_t bit = 1u << 16;
+    for (int16_t StatusBlock::*field : kTimerFields) {
+        unit.status = StatusBlock {};
+        unit.status.*field = 1;
+        EXPECT_EQ(unit.ComputeClientFlags(), bit);
+        bit <<= 1;
+    }
+
+    unit.status = StatusBlock {};
+    unit.state = 7;
+    EXPECT_EQ(unit.ComputeClientFlags(), 7u << 25);
+    unit.state = 8; // needs a fourth bit, which the word has no room for
+    EXPECT_EQ(unit.ComputeClientFlags(), 0u) << "state 8";
+}
+
 TEST_F(IconTest, TheFlagWordCountsModifiersAndShowsTimersAndState)
 {
     record.statModifiers[0] = 3;
@@ -155,9 +246,25 @@
     // With status reset and state 0, nothing else sets a bit, so the whole word is 0.
     EXPECT_EQ(unit.ComputeClientFlags(), 0u);
 
+    // Sixteen raised ones must not carry into the nibble that counts the lowered ones.
+    for (int i = 0; i < 16; ++i)
+        record.statModifiers[i] = 1;
+    EXPECT_EQ(unit.ComputeClientFlags(), 0u) << "sixteen raised";
+    // Fifteen is the most a nibble holds; the other one counts the modifier left over.
+    record.statModifiers[0] = -1;
+    EXPECT_EQ(unit.ComputeClientFlags(), 0x1Fu);
+    for (int i = 0; i < 16; ++i)
+        record.statModifiers[i] = static_cast<int16_t>(-record.statModifiers[i]);
+    EXPECT_EQ(unit.ComputeClientFlags(), 0xF1u);
+
     unit.clientFlags = 0x01FF00A5u;
-    // EqualFlagsHigh compares only bits 16 to 24, so a difference in bit 16 fails while the low
-    // sixteen bits are ignored. EqualFlagsLow compares only the low sixteen bits.
+    // EqualFlagsHigh compares only bits 16 to 24, so a difference in bit 16 or 24 fails while the
+    // low sixteen bits are ignored. EqualFlagsLow compares only bits 0 to 7. Bits 8 to 15 are
+    // compared by neither.
+    EXPECT_TRUE(unit.EqualFlagsHigh(0x01FFFFA5u));
+    EXPECT_TRUE(unit.EqualFlagsLow(0x01FFFFA5u));
+    EXPECT_FALSE(unit.EqualFlagsHigh(0x00FF00A5u)); // bit 24
+    EXPECT_FALSE(unit.EqualFlagsLow(0x01FF0025u)); // bit 7
     EXPECT_TRUE(unit.EqualFlagsHigh(0xFFFF0000u)); // bits 25 and up are not compared
     EXPECT_TRUE(unit.EqualFlagsHigh(0x01FF0000u));
     EXPECT_FALSE(unit.EqualFlagsHigh(0x01FE00A5u));
@@ -216,4 +323,39 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+TEST_F(IconTest, TheStatusSnapshotKeepsFieldsApartAndNegativeValuesWhole)
+{
+    // Every timer gets a value of its own, so that two exchanged fields are noticed.
+    int16_t value = 0x0110;
+    for (int16_t StatusBlock::*field : kTimerFields)
+        unit.status.*field = value++;
+    for (int i = 0; i < 16; ++i) {
+        record.statModifiers[i] = static_cast<int16_t>(-32768 + i);
+        record.modifierTimers[i] = static_cast<int16_t>(32767 - i);
+    }
+    unit.sp = -32768;
+    unit.statusIcon = -1;
+
+    plat::ByteWriter out;
+    unit.CopyStatusSnapshot(out);
+    ASSERT_EQ(out.Bytes().size(), kStatusSnapshotBytes);
+
+    plat::ByteReader in(out.Bytes());
+    for (int i = 0; i < 7; ++i)
+        in.GetI16(); // state, mark and the five chances
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(in.GetI16(), 0x0110 + i) << "timer " << i;
+    in.GetU32(); // speed factor
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(in.GetI16(), -32768 + i) << "modifier " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(in.GetI16(), 32767 - i) << "modifier timer " << i;
+    in.GetI16(); // HP
+    EXPECT_EQ(in.GetI16(), -32768);
+    in.GetU32(); // the maxima
+    EXPECT_EQ(in.GetI32(), -1); // no icon: all four bytes are 0xFF
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 } // namespace
